The link cache tests cover entries being found while young and dropped once their age reaches the limit, but not what happens when an address that already has an entry is kept again. Please cover that: the newer status should win and the age should count from the later time, including for an entry that had grown too old. Otherwise good links could silently expire early.

The comment at the top of the file sums up the cache tests: a file of address, status and time is written, opened again at later times, and its entries must be found while young and dropped once their age reaches the limit. That follows an entry from one stamp to its expiry. It does not say what happens when a later run checks the same address and keeps it again, which is probably the most common event in a cache that lives across runs.

`LinkCache::Keep` is documented as keeping the address as good with the given status, as of now, so a second call should replace both the status and the time. The risk is easy to picture, because the entries sit in an `unordered_map`. An insertion that does nothing when the key exists would work for every new address and fail only for known ones. No crash would show this; the address would just go stale on its first stamp and be fetched again too soon.

I want a separate test, because the neighbouring ones already tell their own stories about expiry and unreadable lines. It starts from a file written by hand with status 200 and time 50, so the old stamp does not depend on an earlier `Save`. The cache opens at 149 with a limit of 100, where the entry is 99 old and still found. Keeping the address with 203 must make `StatusOf` return 203 at once, while the file still holds 200 and 50 until `Save` runs. I choose a different status on purpose: with 200 both times, a `Keep` that ignored the new status would go unnoticed.

After `Save` the file must hold exactly one line, with 203 and 149. The same file is then opened at three times. At 150 the old stamp would be 100 old and the entry would be gone, so finding 203 there shows that the age has started anew. At 248 the renewed entry is 99 old and still found, and at 249 it is 100 old and reported as 0. A `Keep` that replaced the status but left the time at 50 would pass the status check before `Save`, then fail on the file content and on the reads at 150 and 248. The second half covers an address that has already expired: a cache opened at 249 reports 0, keeps the address with 200, and must save a single line with 200 and 249.

I use one address throughout, so the test does not rest on the order in which `Save` writes several entries. The fixed times passed to the constructor make a real clock or any waiting unnecessary. The summary at the top of the file also has to mention renewal, since it would otherwise describe less than the cache tests check. The cache itself should need no change, because these expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Tests the syntax check for mail links and the link cache's file of statuses kept over time. The
  * cache tests write a tab-separated file of address, status and time, then open it again at later
  * times. This checks that entries are found while young and dropped once their age reaches the
- * limit.
+ * limit, and that keeping an address again replaces its status and starts its age anew.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,35 @@
   EXPECT_EQ(LinkCache(path, 0, 1099).StatusOf("https://example.org/c"), 0);
 }
 
+// Keeping an address that already has an entry replaces both its status and its time, so its age
+// counts from the later run. An address whose entry grew too old can be kept afresh as well.
+TEST(LinkCache, KeepingAgainRenewsStatusAndTime) {
+  TempDir dir;
+  const std::string url = "https://a.example/";
+  const std::string path = dir.Write("links.tsv", url + "\t200\t50\n");
+  // At 149 the entry is 99 old and still found; the new status counts at once.
+  LinkCache cache(path, 100, 149);
+  EXPECT_EQ(cache.StatusOf(url), 200);
+  cache.Keep(url, 203);
+  EXPECT_EQ(cache.StatusOf(url), 203);
+  // The file holds the old line until Save, and then one line with the new status and time.
+  EXPECT_EQ(ReadFileForTest(path), url + "\t200\t50\n");
+  ASSERT_TRUE(cache.Save());
+  EXPECT_EQ(ReadFileForTest(path), url + "\t203\t149\n");
+
+  // With its first time of 50 the entry would be too old at 150; renewed, it lasts until 249.
+  EXPECT_EQ(LinkCache(path, 100, 150).StatusOf(url), 203);
+  EXPECT_EQ(LinkCache(path, 100, 248).StatusOf(url), 203);
+  LinkCache late(path, 100, 249);
+  EXPECT_EQ(late.StatusOf(url), 0);
+
+  // Kept again after it was dropped, the address gets a new entry.
+  late.Keep(url, 200);
+  EXPECT_EQ(late.StatusOf(url), 200);
+  ASSERT_TRUE(late.Save());
+  EXPECT_EQ(ReadFileForTest(path), url + "\t200\t249\n");
+}
+
 // A line with no tabs, a status that is not a number or a time that is not one is passed over
 // alone, while the others load. The last line counts without a newline, and a missing file gives
 // an empty cache.
